Binding statement parameters does avoidable work for each value. Numeric text is copied together with its padding blanks before it is parsed. Integers, doubles and date-times bound as text are first built as narrow text and then decoded again, and date-times also go through a general-purpose formatter. Text too long for its parameter is encoded in full before it is rejected. This code probably runs once per parameter on each execution, so the cost grows with the row count. Make these conversions cheaper, with the same results for the same input.

These conversions sit on the path of parameter binding. The statement code calls `textParameterBytes` for text, `numericValue` and `toScaledInteger` for numbers, and `valueAsText` when a value that is not text goes to a text parameter. A report that runs a detail query for each master row probably repeats all of this for every row. No single call is expensive, so what matters is the work that each call does without needing it.

The first case is `parseDecimal`. It pushes every character of the UTF-16 text into a `std::string` called `ascii`, blanks included, and only then looks for the first and last non-blank. A second loop over the trimmed view checks for a digit, and `from_chars` reads the same characters once more. When the text is longer than the string's built-in capacity, the repeated `push_back` also allocates, possibly more than once.

Take the text "12.5" followed by 36 blanks, as a padded column value could look. Today all 40 characters are copied, which probably means at least one heap allocation, and then 36 of them are trimmed away. If the trimming happens on the `std::u16string_view` first, four characters remain to be narrowed. They fit easily in a small array on the stack, and the result is 12.5 either way.

Trimming first is safe because of the order of the rejections. Today a character above 0x7F anywhere rejects the text, even outside the trimmed part. But only spaces are trimmed, so a character above 0x7F can never be among the characters that trimming drops. It is still there when the narrowing loop runs, and the text is still rejected. A text that is empty or all blanks returns `std::nullopt` before that loop, as it does now.

The digit check can move into the narrowing loop, which makes one pass out of two. A leading '+' has to go before narrowing, and "+-5" needs a look here: after the '+' is dropped, "-5" would parse as a valid number. Reading the present lines again, that is in fact what happens today, because `from_chars` accepts the '-' that remains, although the comment beside it says otherwise. I keep the result as it is, since this work is about speed, and I word the comment so that it no longer makes the false claim.

A fixed array needs an answer for long input. A decimal with more than 64 characters after trimming is unusual but legal, and refusing it would turn a number into no number. So longer text still gets a `std::string`, sized once with `resize` instead of grown character by character. I considered a hand-written digit parser that works directly on UTF-16, but it would have to reproduce the rounding of `from_chars` exactly. Keeping `from_chars` with the fixed format avoids that risk, and "1e5" still fails the end check.

The second case is the number branches of `valueAsText`. An `Integer` or `Int64` goes through `std::to_string`, which creates a `std::string`, and then through `utf8ToUtf16`, which has to treat its input as arbitrary UTF-8. The text consists only of digits and perhaps a minus sign, so decoding has nothing to decide. Writing the digits with `std::to_chars` into a stack buffer and widening each character gives the same UTF-16 text without the intermediate string.

The buffer size for integers can be exact. The longest value is the smallest `int64_t`, -9223372036854775808, which has 19 digits and a sign, 20 characters in total. `to_chars` writes no terminator, so 20 is enough and the call cannot run out of room. An `int32_t` converts to `int64_t` without loss, so one helper serves both branches.

The `Double` branch already uses `std::to_chars` and only needs the cheaper widening. What `to_chars` writes for a double is ASCII as well, including exponents, "inf" and "nan". The branch keeps its existing handling of a failure, which gives empty text. With this, no use of `utf8ToUtf16` should remain here, so the include of `platform/core/Utf.h` has no purpose and can go.

The third case is the date-time branch. `std::snprintf` interprets its format string on every call, and the finished buffer is then decoded from UTF-8. For ordinary dates the result always has the same shape of 19 characters. I can start from the UTF-16 text "0000-00-00 00:00:00" and write six numbers into fixed positions. For the year 1899, month 12, day 30 and 64800 seconds, `snprintf` gives "1899-12-30 18:00:00" today. The new lines write 1899 at position 0, 12 at 5, 30 at 8 and 18 at 11, while the minutes and seconds stay zero, so the text is identical.

The fixed shape holds only while the year has at most four digits and no sign. `%04d` widens for the year 10000 and puts a minus sign before a negative year, and fixed positions would silently lose that. I therefore keep the `snprintf` call for years below 0 or above 9999. Such dates are rare, so their speed does not matter, but their text must not change. Extending the fast path to them would add code for no benefit.

The fourth case is `textParameterBytes`. It encodes the whole text and only then compares the byte count with `maxBytes`. Windows-1252 uses exactly one byte per character, and a character without a byte makes the whole result empty anyway. The length can therefore be judged on the UTF-16 text. With `maxBytes` 3, "ABCD" is encoded to four bytes today and then refused, whereas the new check refuses it before any encoding. "AB   " is cut to "AB " before encoding instead of after it, with the same three bytes as the result.

Two details there deserve care. The cut drops only blanks, and a blank can always be encoded, so cutting early cannot hide a character that the code page lacks. For text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right trimmed length even when `maxBytes` is 0. Text that is both too long and not encodable gives nothing in either order.

Tests should pin down results, since speed itself is awkward to assert. For the numbers, useful cases are a padded decimal, one that is exactly 64 characters long, one that is 65, and a text with a non-ASCII character after the digits. For `valueAsText`, I would cover the smallest and largest `int64_t`, a date-time with a time of day, and dates on both sides of the years 9999 and 10000. For `textParameterBytes`, the cases are trailing blanks past the limit, blanks only, and overlong text. All of these should give the same answers before and after.

@@ -12,7 +12,6 @@
 #include <cstdio>
 
 #include "platform/core/Win1252.h"
-#include "platform/core/Utf.h"
 
 namespace pedido {
 
@@ -33,6 +32,25 @@
                                                         : std::pow(10.0, exponent);
 }
 
+// Widens character by character, so the text must be plain ASCII, as number and date texts are.
+std::u16string widenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+std::u16string integerText(int64_t value) {
+  // 20 characters hold every int64_t with its sign, so to_chars cannot run out of room.
+  char buffer[20];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return widenAscii(std::string_view(buffer, size_t(end - buffer)));
+}
+
+// Overwrites `width` characters of `text` from `pos` on with the zero-padded digits of `value`.
+void putDigits(std::u16string& text, size_t pos, size_t width, unsigned value) {
+  for (size_t i = pos + width; i > pos; value /= 10) {
+    text[--i] = static_cast<char16_t>(u'0' + value % 10);
+  }
+}
+
 // NaN and infinities give 0; from ±9.2e18 outward the result saturates, so llround never sees a
 // value outside int64_t.
 int64_t roundToInt64(double v) {
@@ -45,29 +63,36 @@
 // A decimal number with optional sign, digits and one '.', nothing else; blanks around it
 // are allowed.
 std::optional<double> parseDecimal(std::u16string_view text) {
+  // Only spaces are trimmed; an empty or all-blank text gives nothing.
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  // from_chars takes a leading '-' but not '+', so one '+' is dropped here.
+  if (text.front() == u'+') text.remove_prefix(1);
+  // Numbers of ordinary length are narrowed on the stack; only longer texts take the heap.
+  std::array<char, 64> inlineChars;
+  std::string heapChars;
+  char* ascii = inlineChars.data();
+  if (text.size() > inlineChars.size()) {
+    heapChars.resize(text.size());
+    ascii = heapChars.data();
+  }
   // Any character above 0x7F rejects the whole text, so only plain ASCII reaches from_chars.
-  std::string ascii;
-  for (char16_t c : text) {
+  bool digits = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  // Only spaces are trimmed; an empty or all-blank text gives nothing.
-  const size_t first = ascii.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = ascii.find_last_not_of(' ');
-  std::string_view s(ascii.data() + first, last - first + 1);
-  // from_chars takes a leading '-' but not '+', so one '+' is dropped here; "+-5" still fails.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    digits |= (c >= u'0' && c <= u'9');
+    ascii[i] = static_cast<char>(c);
+  }
   // Rejects text with no digit at all, such as "-" or "inf".
-  bool digits = false;
-  for (char c : s) digits |= (c >= '0' && c <= '9');
   if (!digits) return std::nullopt;
+  const char* const asciiEnd = ascii + text.size();
   double value = 0;
   // The fixed format stops before an exponent, so "1e5" leaves text unread and fails the end
   // check.
-  const auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(ascii, asciiEnd, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != asciiEnd) return std::nullopt;
   return value;
 }
 
@@ -150,16 +175,16 @@
 }
 
 std::optional<std::string> textParameterBytes(std::u16string_view text, size_t maxBytes) {
-  std::optional<std::string> bytes = encodeWin1252(text);
-  if (!bytes) return std::nullopt;
-  // Example with maxBytes 3: "AB   " trims to "AB", which fits, so the bytes are cut to "AB " with
+  // A Windows-1252 character is one byte, so the length is settled before anything is encoded.
+  // Example with maxBytes 3: "AB   " trims to "AB", which fits, so the text is cut to "AB " with
   // one blank kept; "ABCD" still overflows and gives nothing.
-  if (bytes->size() > maxBytes) {
-    const std::string_view trimmed = trimTrailingBlanks(*bytes);
-    if (trimmed.size() > maxBytes) return std::nullopt;
-    bytes->resize(maxBytes);
-  }
-  return bytes;
+  if (text.size() > maxBytes) {
+    // For an all-blank text npos + 1 wraps to 0, its trimmed length.
+    const size_t trimmedSize = text.find_last_not_of(u' ') + 1;
+    if (trimmedSize > maxBytes) return std::nullopt;
+    text = text.substr(0, maxBytes);
+  }
+  return encodeWin1252(text);
 }
 
 std::u16string valueAsText(const Variant& value) {
@@ -170,14 +195,14 @@
     case Variant::Type::Boolean:
       return value.asBool() ? u"True" : u"False";
     case Variant::Type::Integer:
-      return utf8ToUtf16(std::to_string(value.asInteger()));
+      return integerText(value.asInteger());
     case Variant::Type::Int64:
-      return utf8ToUtf16(std::to_string(value.asInt64()));
+      return integerText(value.asInt64());
     case Variant::Type::Double: {
       const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.asDouble());
       // to_chars writes the shortest text that reads back as the same double; on failure the text
       // is empty.
-      return utf8ToUtf16(std::string_view(buffer, ec == std::errc() ? end - buffer : 0));
+      return widenAscii(std::string_view(buffer, ec == std::errc() ? end - buffer : 0));
     }
     case Variant::Type::DateTime: {
       // The server reads this form for date and timestamp columns alike.
@@ -187,9 +212,20 @@
       // Whole seconds only, the ten-thousandths dropped. Example: 0.75 days is 648000000 units,
       // 64800 s, 18:00:00.
       const unsigned seconds = time / 10000;
-      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02u:%02u:%02u", date.year, date.month,
-                    date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
-      return utf8ToUtf16(buffer);
+      // A year with a sign or a fifth digit breaks the fixed positions below; snprintf widens it.
+      if (date.year < 0 || date.year > 9999) {
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02u:%02u:%02u", date.year,
+                      date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return widenAscii(buffer);
+      }
+      std::u16string text = u"0000-00-00 00:00:00";
+      putDigits(text, 0, 4, unsigned(date.year));
+      putDigits(text, 5, 2, unsigned(date.month));
+      putDigits(text, 8, 2, unsigned(date.day));
+      putDigits(text, 11, 2, seconds / 3600);
+      putDigits(text, 14, 2, seconds / 60 % 60);
+      putDigits(text, 17, 2, seconds % 60);
+      return text;
     }
     case Variant::Type::String:
       return value.asString();
